When a screen reader reads part of the game's window wrongly, nothing shows which interface that part was given, or why it was left to Qt's own. Please make this traceable through Qt's logging, under the category `zumeko.accessible`. With debug messages switched on, the log should tell when the interfaces are installed, and how the window, its components, the status and the news are read. An object in the window that is left to Qt should be told of once. A component kind without a defined reading should give a warning by default. What readers get must not change.

`CreateInterface` decides how a screen reader reads each object, and it does so in silence. It returns an interface for the window, for a `NewsItem`, for a `GameStatus` and for the components whose `Reading` has a `make` function. In the remaining cases it returns `nullptr`, and Qt then uses its own interface. From outside, these `nullptr` results are indistinguishable, although they have quite different causes.

The case I most want to see is an object whose parent is a `ReadableWindow` but for which `ComponentOf` returns nothing. That may be harmless, or it may mean that a reader asked before the window knew its own widgets. The second is plausible, because the window is asked for its interface while it is still being built. Qt probably keeps the interface it settles on, so a marker met too early could stay a plain widget for the whole session. Today this looks the same as a score label, which goes to Qt on purpose.

`ReadingOf` has a similar blind spot. Its last `return {false, nullptr}` gives the same answer as `ScoreIcon` gets deliberately. If someone adds a component kind and forgets to give it a case, the new component is neither listed nor given an interface, and the program says nothing. This is a programming mistake rather than a trace, so it deserves a warning that appears without any setting.

For the rest I use a `QLoggingCategory` named `zumeko.accessible`, with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them, while warnings come through. Plain `qDebug` would print to every player's console, and a switch of our own would duplicate what Qt already offers. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so an ordinary run pays very little.

The awkward part is that the factory is asked about one object several times, once for each class it derives from, as long as it returns `nullptr`. If a score label is a `QLabel`, it is asked about as `QLabel`, `QFrame`, `QWidget` and `QObject`, and naive logging would print the same line four times. I therefore compare `class_name` with the class name from the object's own meta-object and log a declined object only when they match. The branches that return an interface need no such check, because the first answer ends the questions. The comment above the function says that nothing depends on the class name, so it has to change: the name now decides whether a declined object is logged, but still not what is returned.

Each message streams the `QObject` itself, which gives its class, its address and its object name if it has one. For components I add `Component::ObjectName()`, the name the component has in the window. It shows what the window took the object for, even if the widget itself has no name yet. I prefer it to a new table of kind names, which would be a second switch to keep in step with the enum. `ObjectName()` returns a `std::string_view`, which not every Qt 6 release can stream, so a small helper turns it into a `QLatin1String`.

Take a player's marker. Today the function returns `reading.make(...)` without a word; afterwards it returns the result of the same call, preceded by a line with the component's name saying that it has an interface of its own. For a score label, the result is still `nullptr`, and there is now one line saying that it is left to Qt, with `listed: true`. For a score icon, the line ends in `listed: false`. If a kind were appended to the enum without a case, its value would be 7, and the warning would contain that number.

That warning may repeat, because `Listed` also goes through `ReadingOf` and the window's children are probably filtered each time they are asked for. I accept this: it can only happen while the code is wrong, and remembering which kinds were already reported would add state for no benefit. Objects outside the window get no message when they are declined, since they are not the game's concern and would bury the useful lines. At installation, one line also reports `QAccessible::isActive()`, which tells whether the platform had already asked for accessibility by then.

A test should enable the category's debug messages, capture them with a message handler and query the interface of a score label. It should find exactly one line about that label, containing its component name. A second query for a marker should still give the push button and one line. With the default settings, the same queries should print no debug message from this category.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/AccessibleBoard.h"
 #include "ui/AccessibleForm.h"
@@ -14,6 +16,23 @@
 
 namespace zumeko {
 namespace {
+
+// Tells how each object a reader meets is read. Its warnings are on by
+// default, its debug messages only when asked for, as with
+// QT_LOGGING_RULES="zumeko.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "zumeko.accessible", QtInfoMsg)
+
+// The component's name in the window, as the log prints it.
+QLatin1String LogName(Component component) {
+  const auto name = component.ObjectName();
+  return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether the object is asked about by its own class, which comes first, and
+// not by a base class; so that an object left to Qt is logged once.
+bool AskedByOwnClass(const QString& class_name, const QObject* object) {
+  return class_name == QLatin1String(object->metaObject()->className());
+}
 
 // How a reader reads each kind of component: whether the window lists it,
 // and the interface it is read through (none: Qt's own, as for the labels).
@@ -45,25 +64,49 @@
     case Component::Kind::ScoreIcon:
       return {false, nullptr};
   }
+  qCWarning(AccessibleLog) << "no reading is defined for component kind" << static_cast<int>(kind)
+                           << "so it is not listed and is left to Qt";
   return {false, nullptr};
 }
 
 bool Listed(Component::Kind kind) { return ReadingOf(kind).listed; }
 
 // Asked once for each object a reader meets, with the name of each class
-// it derives from in turn; nothing here depends on that name.
-QAccessibleInterface* CreateInterface(const QString& /*class_name*/, QObject* object) {
+// it derives from in turn; the interface does not depend on that name, only
+// whether an object left to Qt is logged.
+QAccessibleInterface* CreateInterface(const QString& class_name, QObject* object) {
   if (object == nullptr) return nullptr;
   if (const auto* window = dynamic_cast<const ReadableWindow*>(object)) {
+    qCDebug(AccessibleLog) << object << "is read as the window";
     return new AccessibleForm(qobject_cast<QWidget*>(object), *window, Listed);
   }
-  if (auto* item = qobject_cast<NewsItem*>(object)) return new AccessibleNewsItem(item);
-  if (auto* status = qobject_cast<GameStatus*>(object)) return new AccessibleStatus(status);
+  if (auto* item = qobject_cast<NewsItem*>(object)) {
+    qCDebug(AccessibleLog) << object << "is read as a piece of news";
+    return new AccessibleNewsItem(item);
+  }
+  if (auto* status = qobject_cast<GameStatus*>(object)) {
+    qCDebug(AccessibleLog) << object << "is read as the status";
+    return new AccessibleStatus(status);
+  }
   const auto* window = dynamic_cast<const ReadableWindow*>(object->parent());
   const std::optional<Component> component = window == nullptr ? std::nullopt : window->ComponentOf(object);
-  if (!component) return nullptr;
+  const bool first_asked = AskedByOwnClass(class_name, object);
+  if (!component) {
+    if (window != nullptr && first_asked) {
+      qCDebug(AccessibleLog) << object << "is in the window but no component of it, and is left to Qt";
+    }
+    return nullptr;
+  }
   const Reading reading = ReadingOf(component->kind());
-  return reading.make == nullptr ? nullptr : reading.make(object, *component, *window);
+  if (reading.make == nullptr) {
+    if (first_asked) {
+      qCDebug(AccessibleLog) << object << "is component" << LogName(*component)
+                             << "and is left to Qt, listed:" << reading.listed;
+    }
+    return nullptr;
+  }
+  qCDebug(AccessibleLog) << object << "is component" << LogName(*component) << "and has an interface of its own";
+  return reading.make(object, *component, *window);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
 void InstallAccessibleInterfaces() {
   static const bool installed = [] {
     QAccessible::installFactory(CreateInterface);
+    qCDebug(AccessibleLog) << "interfaces installed, accessibility active:" << QAccessible::isActive();
     return true;
   }();
   static_cast<void>(installed);
